Preparing the flat test track does far more work than its data needs. Every test that asks for the track assembles the same height samples two bytes at a time through a temporary string, then copies the result. It also rebuilds the same shading map, and each texture check allocates heap buffers to compare six bytes. None of this depends on the test. Make the track's preparation and the texture checks cheaper, so that adding terrain tests stays cheap. The files written must stay byte for byte the same, and every existing check must keep its values and tolerance.

The busiest code here outside the terrain itself is the sample loop in `put_track`. It runs `N * N` times, and with `N` at 129 that is 16641 iterations. Each iteration constructs a two-byte `std::string` and appends it to `samples`, which has no reserved capacity and so has to grow repeatedly. When the loop ends, `"6 2 0 8\n:" + samples` copies all 33282 sample bytes again to put the nine header bytes in front.

The shading map has a milder form of the same problem. Its pixels are made as one string of `N * N * 3` bytes, which is 49923, and are then joined to a header. `make_ppm` does the same for the grey tile. The larger waste is that `put_track` is a fixture method, so every test that calls it repeats all of this, although no byte of any file depends on the test. Only the folder the files go into differs.

I therefore want to separate the contents from the writing. The contents can be built once, on first use, and kept for the life of the program. The writing has to stay in `put_track`, because `use_test_data_folders` makes both data folders empty and each test has its own root. Sharing one folder between tests would save the writes too, but it would tie the tests to each other's files, and I don't want to give up that isolation for a few small writes.

A function-local static list suits this better than a namespace-scope constant or a suite-level set-up. It is built when `put_track` first asks for it, so a test program that skips for want of a window never pays for it. It also needs no matching tear-down. The cost is that somewhat under 90 KB stays allocated until exit, which is negligible for a test program.

For the heights I prefer to size the string once and fill it in place. The string starts as the header, `resize` extends it by `N * N * 2` zero bytes, and a loop then sets the second byte of each pair to `0x80`. Zero is already the right low byte, so each sample costs one store and no temporary. Calling `reserve` and keeping the append would remove the regrowth, but it would leave the temporaries and the final copy behind the header.

The start index of that loop needs care. The header `"6 2 0 8\n:"` is nine bytes long, so the first sample occupies offsets 9 and 10, and the high byte is at offset 10. Today the file has `00` at 9 and `80` at 10, and the last pair ends at offset 33290. In the new form the loop starts at `first + 1`, which is 10, and steps by two while the index is below the size of 33291. Its last store is at 33290, so the bytes and the length are the same. Starting at `first` instead would make every sample `0x0080`, which is 128 and nearly the lowest height.

`make_ppm` can append its pixels straight to the header, which avoids the separate pixel string. It can then also produce the shading map. `make_ppm(129, 128)` gives the header `"P6\n129 129\n255\n"`, which is 15 bytes, followed by 49923 bytes of 128. That is exactly what the hand-written expression in `put_track` gives today, 49938 bytes in total. Using it here removes a second copy of the format and derives the map's header from `N`.

That last point makes the comment above `K` untrue, because it warns about the 129 spelled out in the shading map's header. The number that still has to be kept in step by hand is the 6 at the start of the height file's header, which `terrain_files.h` describes as `k`. The comment should name that one, and it should point to the place where the contents now live instead of to `put_track`.

`read_corners` is the other repeated path. Each call allocates a vector of 3072 bytes for the read-back and a second vector for the six bytes it returns. Both sizes are known at compile time, so `std::array` fits both and needs no heap at all. `expect_colour` then takes an array of six, which also puts into the type what its comment only states today. The transfer by `glGetTexImage` itself stays, since that call returns a whole level.

There is one trap in moving the buffer to the stack. The vector is zero-filled, so if the read-back fails today, the corners are zeros and a check for 200 fails. An uninitialised stack buffer could easily still hold the bytes of the previous call, and those might satisfy the next check. A static buffer would have the same fault. I therefore value-initialise the array on every call. Clearing 3 KB costs very little, and the checks keep their meaning.

The buffer still fits only a 32 x 32 texture, and `put_track` still sets `options.ground_texture_size` to 32, so that dependency is unchanged and its comment only needs to say array where it said vector. The order in which the files are written also stays as it is: heights, shading map, texture list, grey tile, tile map. The tile map keeps its explicit length of `1 << (2 * K)`, or 4096 zero bytes, because a plain literal would be empty.

I see no need for a new case. The colour checks on the composed textures probably already exercise every file of the track through the loader, and a wrong length or a shifted sample should make the load fail or change what is drawn. A timing check would depend on the machine and be unreliable. What I expect to gain is modest in absolute terms, since driver work and loading probably dominate a run, but the work of building the contents stops growing with each test that uses the flat track.

@@ -17,20 +17,54 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The grid has 2^(K+1) + 1 = 129 vertices a side and 2^K = 64 tiles. The files written by
-// put_track must agree with these sizes, including the 129 spelled out in the shading map's
-// header.
+// The grid has 2^(K+1) + 1 = 129 vertices a side and 2^K = 64 tiles. The contents in
+// get_track_files must agree with these sizes, including the 6 spelled out in the header of
+// the height file.
 const int K = 6;
 const int N = (1 << (K + 1)) + 1;
 
 std::string make_ppm(int side, unsigned char fill) {
-    return "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n" +
-           std::string((size_t)side * side * 3, (char)fill);
+    std::string file = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    file.append((size_t)side * side * 3, (char)fill);
+    return file;
+}
+
+// The height file of a flat grid, half way up. Read low byte first, each sample is
+// 0x8000 = 32768, half of the 16-bit range. The low bytes are the zeros that resize fills in,
+// so only the high byte of each sample is stored.
+std::string make_flat_heights(void) {
+    std::string file = "6 2 0 8\n:";
+    const size_t first = file.size();
+    file.resize(first + (size_t)N * N * 2);
+    for (size_t i = first + 1; i < file.size(); i += 2) file[i] = '\x80';
+    return file;
+}
+
+// One file of the test track: its path below the program folder and its bytes.
+struct track_file {
+    const char* path;
+    std::string bytes;
+};
+
+// The files of the flat track. They are the same for every test, so they are built once, when
+// the first test asks for them; each test only writes them into its own folder.
+const std::vector<track_file>& get_track_files(void) {
+    static const std::vector<track_file> files = {
+        {"t/terrain.hf", make_flat_heights()},
+        {"t/shadingx2.ppm", make_ppm(N, 128)},
+        {"t/texturelist", "grey.ppm\n"},
+        {"grey.ppm", make_ppm(16, 200)},
+        // 1 << 12 = 4096 zero bytes, one for each of the 64 x 64 tiles, so every tile uses the
+        // only entry of the texture list.
+        {"t/tilemap", std::string(1 << (2 * K), '\0')},
+    };
+    return files;
 }
 
 // TearDown also runs when an ASSERT leaves a test early, so the global terrain, options and
@@ -47,18 +81,8 @@
     void put_track(void) {
         std::string root = make_test_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         test_data_folders folders = use_test_data_folders(root);
-        std::string samples;
-        // The explicit length 2 keeps the leading zero byte, where a plain C string would end at
-        // once. Read low byte first, the sample is 0x8000 = 32768, half of the 16-bit range.
-        for (int i = 0; i < N * N; i++) samples += std::string("\x00\x80", 2);   // flat, half way up
-        write_whole_file(folders.program + "t/terrain.hf", "6 2 0 8\n:" + samples);
-        write_whole_file(folders.program + "t/shadingx2.ppm",
-                         "P6\n129 129\n255\n" + std::string((size_t)N * N * 3, (char)128));
-        write_whole_file(folders.program + "t/texturelist", "grey.ppm\n");
-        write_whole_file(folders.program + "grey.ppm", make_ppm(16, 200));
-        // 1 << 12 = 4096 zero bytes, one for each of the 64 x 64 tiles, so every tile uses the
-        // only entry of the texture list.
-        write_whole_file(folders.program + "t/tilemap", std::string(1 << (2 * K), '\0'));
+        for (const track_file& file : get_track_files())
+            write_whole_file(folders.program + file.path, file.bytes);
         options.ground_texture_size = 32;   // within the 64 x 64 test window
     }
     void run_frames(terrain* t) {
@@ -76,10 +100,11 @@
 };
 
 // Two texels of a texture: the first and the last.
-std::vector<unsigned char> read_corners(unsigned int texture) {
+std::array<unsigned char, 6> read_corners(unsigned int texture) {
     // The buffer fits a 32 x 32 texture only. It must follow options.ground_texture_size, because
-    // glGetTexImage writes the whole level whatever the size of the vector.
-    std::vector<unsigned char> pixels(32 * 32 * 3);
+    // glGetTexImage writes the whole level whatever the size of the array. It is cleared at every
+    // call, so that a failed read gives zeros and not what an earlier call left on the stack.
+    std::array<unsigned char, 32 * 32 * 3> pixels{};
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -90,7 +115,7 @@
 
 // The six bytes are two RGB texels. The tolerance of 2 leaves room for rounding in blending and in
 // the texture format.
-void expect_colour(const std::vector<unsigned char>& corners, int r, int g, int b) {
+void expect_colour(const std::array<unsigned char, 6>& corners, int r, int g, int b) {
     for (int i = 0; i < 2; i++) {
         EXPECT_NEAR(corners[3 * i], r, 2);
         EXPECT_NEAR(corners[3 * i + 1], g, 2);
